The fade tests leave gaps where an error would be audible. No short read lands at or next to the point where the frames before the crossfade run out and the crossfade itself starts to shrink. The fade-in's length in content frames stands only in a comment. Please cover that turning point and the content length, and check that the two sides of a fade take their length from each other in output frames. Also check that crossfading a steady full-scale signal leaves it unchanged, and that a partial crossfade leaves neighbouring frames alone.

The short-read test plans 1000 frames before the fade and 441 frames of fade, and tries three deliveries: 1441, 1300 and 300. These sit well inside their ranges. The first is a full read, the second takes 141 frames off the 1000, and the third uses up the 1000 and cuts the fade to 300. The rule changes at 441 delivered frames, where exactly 1000 are missing, and no present case comes near it. A version of AdjustForShortSampleCount that went wrong by one frame only around that point would pass.

I therefore add deliveries of 442, 441 and 440. With 442, the missing 999 leave 1 frame before the fade and the fade stays at 441. With 441, nothing remains before the fade and its length is still 441. With 440, the fade loses its first frame and becomes 440. A delivery of 2 frames covers a read that is almost empty, where the fade is 2 frames long. I leave out a delivery of 0, because the declaration does not say whether an empty fade gets special treatment.

The fade-in checks currently run when untilFade is 0. That condition fits the present cases, but it would also select the new 441 case, where the fade-out is not shortened. The test never sets a fade-in length itself, so expecting one there would require AdjustForShortSampleCount to update the fade-in even when the fade keeps its length. The header comment does not promise that. I make the condition c.fadeOut < 441, which says directly that the fade was shortened. The 300 case still enters the block, so no existing check is lost.

Inside that block, the comment says that 300 scaled frames at scale 1.5 are 450 content frames, yet the checks read only the scaled count and the scale. I add a check of GetUnscaled against c.fadeOut * 3 / 2. It gives 450 for 300 delivered frames, 660 for 440 and 3 for 2. The shortened lengths are all even, so the integer division is exact and the test does not depend on how a half content frame is rounded.

The matching of the two sides is also available on its own, through UpdateFadeInSampleCount and UpdateFadeOutSampleCount. The tests around the short read reach the first of these at most indirectly, and the second runs the other way. A small separate test calls both. A fade-out of 300 at a fade-in tempo scale of 0.5 must give a fade-in of 300 scaled and 150 unscaled frames. A fade-in of 150 content frames at 1.5 must then give a fade-out of 100 scaled frames. For the fade-out I check only the scaled count, since the declared contract concerns length and not which scale the result carries.

On the crossfade side, I want to pin that the weighted sum is rounded once. With a count of 4, frame 2 weighs both sides by one half. If both sides are 32767, each contributes 16383.5 and the sum is exactly 32767. Rounding each side separately would give 16384 twice, which is 32768 and does not fit in int16_t. The check on whole[440] does not separate the two approaches: its contributions are about 31.11 and -14247.62, and both ways of rounding end at -14217. The new test crossfades a steady frame of 32767 and -32768 with itself and expects it back in all four positions.

For DoPartialCrossfade, comparing pieces with the whole shows that the values are right, but probably not that a piece stops at its end. If the pieces are written front to back, a later piece overwrites whatever an earlier one spilled. I fill four destination frames with 7 and write only positions 1 and 2. Fading 400 and -800 to silence with a total of 4 gives 300 and -600, then 200 and -400. The frames on either side must still hold 7.

A count of 4 suits both crossfade tests because its weights are exact in binary floating point, so the expected values are plain literals. I prefer that to recomputing the formula in the test, which could repeat the same mistake as the code under test.

Two small things go with this. The opening comment speaks of the first and second test, which is false once there are more, so it now describes the Crossfade and FadeState groups. The file also calls std::lround while getting the cmath header only through FadeState.h and SampleCountBase.h, so I include it directly. Production code stays as it is, and the new expectations rest on the declared contracts.

@@ -1,13 +1,15 @@
 /*
- * Checks the arithmetic of fades without a device or player. The first test covers the weights and
- * rounding of DoCrossfade and shows that DoPartialCrossfade gives the same frames piece by piece.
- * The second covers how FadeState shares out a read that delivers fewer frames than planned.
+ * Checks the arithmetic of fades without a device or player. The Crossfade tests cover the weights
+ * and rounding of DoCrossfade, and show that DoPartialCrossfade gives the same frames piece by piece
+ * and writes no others. The FadeState tests cover how a read that delivers fewer frames than planned
+ * is shared out, and how the two sides of a fade take their length from each other.
  */
 #include "Crossfade.h"
 #include "FadeState.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using vell_audio::AudioFrame;
@@ -47,6 +49,31 @@
     EXPECT_EQ(whole[440].left, std::lround(out[440].left * (1 - 440.0 / 441) + in[440].left * (440.0 / 441)));
 }
 
+TEST(Crossfade, TheWeightedSumIsRoundedOnceUpToFullScale)
+{
+    // Halfway, each side of a steady 32767 is 16383.5: rounded apart they would add up to 32768.
+    const std::vector<AudioFrame> steady(4, AudioFrame{32767, -32768});
+    std::vector<AudioFrame> dst(4);
+    vell_audio::DoCrossfade(steady.data(), steady.data(), dst.data(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dst[i].left, 32767) << i;
+        EXPECT_EQ(dst[i].right, -32768) << i;
+    }
+}
+
+TEST(Crossfade, APieceWritesNoFrameOutsideItsStartAndEnd)
+{
+    const std::vector<AudioFrame> fadeOut(4, AudioFrame{400, -800});
+    const std::vector<AudioFrame> fadeIn(4);
+    std::vector<AudioFrame> dst(4, AudioFrame{7, 7});
+    vell_audio::DoPartialCrossfade(fadeOut.data() + 1, fadeIn.data() + 1, dst.data() + 1, 4, 1, 3);
+    const std::vector<AudioFrame> expected = {{7, 7}, {300, -600}, {200, -400}, {7, 7}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dst[i].left, expected[i].left) << i;
+        EXPECT_EQ(dst[i].right, expected[i].right) << i;
+    }
+}
+
 TEST(FadeState, AShortReadShortensTheFramesBeforeTheCrossfadeFirstThenTheCrossfade)
 {
     const struct {
@@ -54,9 +81,11 @@
         int64_t untilFade;
         // The plan is 1000 + 441 = 1441 frames. With 1300 delivered, the missing 141 come off the
         // 1000, leaving 859. With 300 delivered, 1141 are missing: the 1000 are used up and the
-        // fade loses the other 141.
+        // fade loses the other 141. The turn is at 441 delivered: exactly the 1000 are missing, and
+        // the fade is still whole.
         int64_t fadeOut;
-    } cases[] = {{1441, 1000, 441}, {1300, 859, 441}, {300, 0, 300}};
+    } cases[] = {{1441, 1000, 441}, {1300, 859, 441}, {442, 1, 441}, {441, 0, 441},
+                 {440, 0, 440}, {300, 0, 300}, {2, 0, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delivered);
         vell_audio::FadeState state;
@@ -66,11 +95,26 @@
         state.AdjustForShortSampleCount(SampleCountBase<>(c.delivered), SampleCountBase<>(1441));
         EXPECT_EQ(state.GetCountOfSamplesUntilFade().GetUnscaled(), c.untilFade);
         EXPECT_EQ(state.GetFadeOutSampleCount().GetUnscaled(), c.fadeOut);
-        if (c.untilFade == 0) {
+        if (c.fadeOut < 441) {
             // The two sides must match in output frames: 300 scaled frames at scale 1.5 are 450
             // content frames.
             EXPECT_EQ(state.GetFadeInSampleCount().GetScaled(), c.fadeOut); // the fade-in follows
             EXPECT_EQ(state.GetFadeInSampleCount().GetScale(), 1.5);
+            EXPECT_EQ(state.GetFadeInSampleCount().GetUnscaled(), c.fadeOut * 3 / 2);
         }
     }
 }
+
+TEST(FadeState, EachSideOfTheFadeTakesTheLengthOfTheOtherInOutputFrames)
+{
+    vell_audio::FadeState state;
+    state.SetFadeInTempoScale(0.5);
+    state.SetFadeOutSampleCount(SampleCountBase<>(300));
+    state.UpdateFadeInSampleCount();
+    EXPECT_EQ(state.GetFadeInSampleCount().GetScaled(), 300);
+    EXPECT_EQ(state.GetFadeInSampleCount().GetUnscaled(), 150);
+
+    state.SetFadeInSampleCount(SampleCountBase<>(150, 1.5));
+    state.UpdateFadeOutSampleCount();
+    EXPECT_EQ(state.GetFadeOutSampleCount().GetScaled(), 100);
+}
